`RunOnXmlAndSqlite` always loads and runs the XML source and then the SQLite source. Someone tuning a query on one of them has to sit through generating, loading and measuring the other on each start, or alter the benchmark by hand.

Let the environment variable `VELM_BENCH_SOURCE` restrict such a run to one source: `xml` or `sqlite`, in upper or lower case. Unset or blank, both sources run in today's order with today's result. Any other value should make the run fail with a line on stderr before a source is loaded, so that a typo is not mistaken for a measurement.

`RunOnXmlAndSqlite` has a fixed sequence. It loads the XML catalogue into `g_Settings`, calls `run("XML")`, removes all sources, loads the SQLite catalogue from `catalog.sqlite` in `dir`, calls `run("SQLite")` and removes all sources again. The only ways to leave this sequence early are the two failed loads. Neither `dir`, `shape` nor `run` lets the person at the terminal say that only one of the two sources is interesting today.

That matters because the loads are part of the cost. `AddItemFindBench` and `NormsPaneBench` both pass the shape from `TypedNormsCatalogue`, which means 20,000 typed norms, and each source gets that catalogue separately. Someone who changes an SQL statement and wants to compare two builds pays for the XML load and the XML run before the first useful figure appears. A failed XML load is worse still, because it returns false and the SQLite run never starts.

I want the choice to come from the environment. A new parameter on `RunOnXmlAndSqlite` would need the declaration to change and each benchmark to parse its own arguments, only to hand the same value on. The benchmark start already treats the environment as a place for such settings: it respects `QT_QPA_PLATFORM` when the user has set it. A variable read inside `RunOnXmlAndSqlite` reaches its callers without touching them, and their calls compile and behave as before when the variable is not set.

Another possibility is to filter inside the callback, since `run` receives the source name and could return true at once for a name it does not want. That would skip the measurement but not the load, and the load is a good part of what I want to save. It would also have to be repeated in each callback. The decision therefore belongs around each pair of load and run, where skipping a source skips its generated data as well.

I read the variable in a small helper, `ReadSourceChoice`, which fills a `CSourceChoice` with two flags, `xml` and `sqlite`, both true by default. The value is trimmed and lowered before it is compared, so `SQLite`, spelled as the callback receives it, works as well as `sqlite`. An empty result leaves both flags alone. This means that clearing the variable in a shell with an empty assignment gives the full run, just as unsetting it does.

An unknown value has to be an error. If `sqlit` silently meant both sources, the user would wait for the wrong benchmark; if it silently meant neither, the function would return true after measuring nothing. So `ReadSourceChoice` prints the variable's name and the value it found, and returns false. `RunOnXmlAndSqlite` then returns false before any load. The two benchmarks that call it turn false into exit code 1, so a script notices too.

Take `VELM_BENCH_SOURCE=sqlite` with a callback that returns true. Under the present lines the variable has no effect: the callback is called with "XML" and then with "SQLite", and the result is true. Under the new lines `choice.xml` is false, so the XML block is skipped, the callback is called once with "SQLite", and the result is true. With `VELM_BENCH_SOURCE=postgres` the present code again runs both sources, while the new code prints one line, never calls the callback and returns false.

The combination of results needs some care. Today `ok` is initialised from the XML run, and the SQLite line evaluates `run("SQLite")` before `ok`, so a failed XML run does not suppress the SQLite run. I let `ok` start as true, assign it in the XML block, and keep the order `run("SQLite") && ok` together with its comment. When XML is skipped, the initial true leaves the SQLite result to decide alone. When both run, the outcome is the same as now, including the early false when either load fails. `RemoveAllSources` stays inside each block, directly after the run it cleans up after.

Starting with SQLite on an empty `g_Settings` should be safe, because `LoadSqlCatalogue` is already the first load in other benchmarks, such as `PriceToolsBench`, and it sets the variant and the profile values it needs. What still has to be checked is whether either callback compares its SQLite results with something remembered from the XML run. If one does, that comparison probably needs both sources, and such a benchmark should be run without the variable.

A test should use a small shape and a callback that records its argument. With the variable unset or blank, it should see "XML" then "SQLite", and a callback that fails on "XML" should still be called for "SQLite" while the result is false. With `xml` and with `SQLite` it should see exactly one call each, and afterwards `g_Settings` should hold no sources. With an unknown word it should see no calls and a false result. The test has to restore the variable afterwards, since it is read afresh on each call.

@@ -5,7 +5,8 @@
  * because both read and write profile values. Each loader first chooses the settings variant and
  * writes the profile switches it depends on, then loads the main source. `RunOnXmlAndSqlite` loads
  * the two sources one after the other, removing all sources after each run so the next load starts
- * empty.
+ * empty. The environment variable VELM_BENCH_SOURCE limits it to one of them, `xml` or `sqlite`;
+ * unset or blank, it keeps both.
  */
 #include "bench/CatalogSetup.h"
 
@@ -15,6 +16,7 @@
 #include "core/XmlHelpers.h"
 #include "platform/Profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,6 +32,40 @@
     shape.typedNorms = true;
     return shape;
 }
+
+namespace {
+
+// The environment variable that limits RunOnXmlAndSqlite to one source.
+constexpr const char *kSourceVariable = "VELM_BENCH_SOURCE";
+
+// The sources RunOnXmlAndSqlite loads and runs on; both unless the environment names one.
+struct CSourceChoice
+{
+    bool xml = true;
+    bool sqlite = true;
+};
+
+// Reads the choice from the environment, in upper or lower case; false, with a line on stderr,
+// when the variable names no known source.
+bool ReadSourceChoice(CSourceChoice &choice)
+{
+    const QByteArray value = qgetenv(kSourceVariable).trimmed();
+    const QByteArray name = value.toLower();
+    if (name.isEmpty())
+        return true;
+    if (name == "xml") {
+        choice.sqlite = false;
+        return true;
+    }
+    if (name == "sqlite") {
+        choice.xml = false;
+        return true;
+    }
+    std::fprintf(stderr, "%s is \"%s\", expected xml or sqlite\n", kSourceVariable, value.constData());
+    return false;
+}
+
+} // namespace
 
 bool UseBenchProfile(const QTemporaryDir &dir)
 {
@@ -84,16 +120,25 @@
 bool RunOnXmlAndSqlite(const QTemporaryDir &dir, const CCatalogShape &shape,
                        const std::function<bool(const char *source)> &run)
 {
-    if (!LoadXmlCatalogue(g_Settings, false, shape))
+    // A misspelt source ends the run here, before anything is loaded.
+    CSourceChoice choice;
+    if (!ReadSourceChoice(choice))
         return false;
-    bool ok = run("XML");
-    g_Settings.RemoveAllSources();
-    if (!LoadSqlCatalogue(g_Settings, SqliteConnection(dir.path() + QStringLiteral("/catalog.sqlite")), shape))
-        return false;
-    // run("SQLite") is evaluated before ok, so the SQLite run happens even when the XML run
-    // failed.
-    ok = run("SQLite") && ok;
-    g_Settings.RemoveAllSources();
+    bool ok = true;
+    if (choice.xml) {
+        if (!LoadXmlCatalogue(g_Settings, false, shape))
+            return false;
+        ok = run("XML");
+        g_Settings.RemoveAllSources();
+    }
+    if (choice.sqlite) {
+        if (!LoadSqlCatalogue(g_Settings, SqliteConnection(dir.path() + QStringLiteral("/catalog.sqlite")), shape))
+            return false;
+        // run("SQLite") is evaluated before ok, so the SQLite run happens even when the XML run
+        // failed.
+        ok = run("SQLite") && ok;
+        g_Settings.RemoveAllSources();
+    }
     return ok;
 }
 
